The tests of the database tool calls check what the stand-in tool was handed, but not what the call functions report back. The result of RecordContactInfo is thrown away, and RecordContacts is never called directly, so a wrong outcome would pass. A batch larger than a pipe, a stop that comes while the tool runs and a stop of the listing alone are also untested. Please cover these. The expected calls and well-formed reports are spelled out by hand in each test, once even behind a character offset, so state them in one uniform way, without weakening any existing check.

The present tests look at the tool from one side. They compare the calls file, the IP log and the event-log lines, but they do not ask the call functions how a run ended. The clearest case is the loop over awkward values: it calls RecordContactInfo(c[0], c[1], c[2]) as a bare statement, so a function that returned a failure after a perfectly good run would still satisfy the comparison that follows.

That matters because the result is what the rest of the program acts on. ToolRunResult carries one of four states: kRecorded, kUnknownMode, kFailed and kStopped. ContactHandOff falls back to one `ledgerix 6` per contact when the tool refuses `record`, and it keeps contacts for another try when a run fails. If two of those states were mixed up, contacts would be dropped or recorded the slow way.

Before adding cases I want a better way to write the expectations. Each test builds the text of the calls file by hand, as in "call\n[record]\nbob\tPC-2\t10.0.0.2\n" and so on, and builds the agent reports from raw user, computer and ip tags. The same contact is therefore typed twice in two notations, and a reader has to compare them character by character. New tests in that style would make it worse.

The worst spot is the check of awkward values, which reads Calls().substr(36). The number 36 comes from the four earlier list calls, because "call\n[7]\n" is 9 characters long. If someone adds a fifth pass above it, the offset is wrong, and the failure shows a shifted text rather than the reason.

So I add five small functions next to Args. Report turns an AgentContact into the report text. CallOf gives the calls-file text for one call: the "call" line, the bracketed arguments and then any input. RecordCall, ModeSixCall and ListCall name the three kinds of call the tests expect. One contact value then produces both the report that goes in and the call that must come out.

RecordCall joins the user, computer and ip with tabs itself. ContactLines in the program does the same job and would save a line, but then the expectation would come from the code under test, and a wrong separator there would be wrong on both sides and go unnoticed. The duplication is deliberate, and a comment says so. I also considered parsing the calls file into a structure, but an exact comparison of the whole text is stricter and needs less code.

Two examples show that the rewritten expectations are as strict as before. ListCall() gives "call\n[7]\n", so four of them joined are exactly the literal that the test of refused values holds now. For the contact with user a "b\, computer \\PC and ip 1 2, the present check skips 36 characters and compares the rest. The new check removes the calls file first, after the four list calls have already been compared in full, and then compares the whole file with RecordCall({awkward}) + ListCall(). The text required of that pass is the same, and the offset is gone.

In the loop over awkward values I keep every case and the comparison of the calls, and add that each run returns ToolRun::kRecorded. Empty values stay among them: mode 6 takes each value exactly as given, and the refusal of empty values belongs to the worker's path.

For RecordContacts I want each kind of ending that its declaration describes. With two contacts, a tool that succeeds must give kRecorded, exit code 2 must give kUnknownMode, and exit code 1 must give kFailed with the problem "ledgerix record ended with exit code 1". A tool that kills itself with signal 9 must also give kFailed with some problem text. I do not fix the wording there, since I would only be inferring it. After these four runs the calls file must hold the same batch four times and the event log must be empty, because telling the problem is the caller's task.

The missing tool is a separate ending of the same function. Once the script is removed, the result must be kFailed with "ledgerix record could not be started", and the only event-log line is the runner's "Error: Can't start console app". Mode 6 needs its own short test, because exit code 2 means something different there: kUnknownMode belongs to `record` alone, so `ledgerix 6` ending with 2 is an ordinary failure.

The batches in the present tests hold at most two contacts, so the whole input fits into a pipe at once. A runner that wrote only the first pipeful would pass them all. I use 5000 contacts, which make about 128,000 bytes, well above the 64 KiB that a Linux pipe holds by default. An ASSERT_GT pins that size, so the case cannot shrink below its purpose unnoticed. The comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print both long texts.

The present stop test uses a check that always returns true, so it covers only a tool that is never started. For a running tool, the stand-in ends each of its branches with `exec sleep 60`. The exec matters: a sleep started as a child of the shell could outlive it and hold the captured output open. The stop check returns true only when the calls file equals the expected text, so the run has certainly begun and its call is completely written. This avoids a fixed delay and the race that comes with one. Should a stop be ignored, the sleep ends after a minute and the test fails on the status instead of hanging.

I run that one stop check through RecordContacts, RecordContactInfo and RefreshIpLog in turn, extending the expected text before each. All three must report that they were stopped. Both IP log files must still read "-", which is how a file that was never written shows up, and nothing may be logged.

The last gap is that the test helper Pass hands one stop to both the recording and the listing, so no test tells the two apart. I call ProcessReports directly with no recording stop and a listing stop that is always true. The contact must be recorded, no contact may be left waiting, only the record call may appear, and the IP log must stay unwritten. I leave the event log out of this case, because I have not confirmed what the worker says there. Finally, the comment at the top of the file gains the returned results among the things the tests check.

@@ -2,8 +2,8 @@
  * Tests the tool calls, the IP log refresh and the contact hand-off end to end with a shell script
  * named after the tool, put first on PATH, that appends each call's arguments and any batch input
  * to a calls file. Each test drives CLogManagerThread::ProcessReports, ContactHandOff or the call
- * functions directly, then checks the calls file, the two IP log files and the captured event-log
- * lines.
+ * functions directly, then checks the calls file, the results returned, the two IP log files and
+ * the captured event-log lines.
  */
 #include "server/processing/database_tool_calls.h"
 
@@ -28,6 +28,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text of an agent's report that carries the three values of `c`.
+std::string Report(const AgentContact& c) {
+  return "<user>" + c.user + "</user><computer>" + c.computer + "</computer><ip>" + c.ip +
+         "</ip>\n";
+}
+
+// What the stand-in tool appends to the calls file for one call: a "call" line, each argument in
+// brackets on a line of its own, then the input it read.
+std::string CallOf(const Args& args, const std::string& input = "") {
+  std::string text = "call\n";
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text + input;
+}
+
+// One `record` run for all of `contacts`. The lines are joined here and not by ContactLines, so
+// that the expectation does not come from the code under test.
+std::string RecordCall(const std::vector<AgentContact>& contacts) {
+  std::string lines;
+  for (const AgentContact& c : contacts) lines += c.user + "\t" + c.computer + "\t" + c.ip + "\n";
+  return CallOf({"record"}, lines);
+}
+
+// One mode-6 run for one contact.
+std::string ModeSixCall(const AgentContact& c) {
+  return CallOf({"6", c.user, c.computer, c.ip});
+}
+
+// One run of the list, mode 7.
+std::string ListCall() { return CallOf({"7"}); }
 
 // A temporary install folder, registry file and stand-in tool on PATH.
 class ToolTest : public testing::Test {
@@ -96,7 +126,7 @@
   // The last piece has no line end, so only the two complete rows are kept.
   InstallTool("bob,10.0.0.2,PC-2,1\r\nann,10.0.0.3,PC-3,0\r\npartial,line");
   Pass({kNoContact});
-  EXPECT_EQ(Calls(), "call\n[7]\n");
+  EXPECT_EQ(Calls(), ListCall());
   EXPECT_EQ(IpLog(), "bob,10.0.0.2,PC-2,1\r\nann,10.0.0.3,PC-3,0\r\n");
   // The size file writes each status as 0.
   EXPECT_EQ(SizeFile(), "bob,10.0.0.2,PC-2,0\r\nann,10.0.0.3,PC-3,0\r\n");
@@ -130,7 +160,8 @@
   // A tool that cannot start: the runner's own message, the contact kept
   // for the next pass, and no list.
   ASSERT_TRUE(platform::RemoveFile(root_ + "/bin/ledgerix"));
-  Pass({"<user>alice</user><computer>PC-7</computer><ip>192.168.0.7</ip>\n"});
+  const AgentContact alice{"alice", "PC-7", "192.168.0.7"};
+  Pass({Report(alice)});
   // Four lines: the two refresh problems, the runner's start error, and the hand-off's
   // first-failure line.
   EXPECT_EQ(log_.lines().size(), 4u);
@@ -147,7 +178,7 @@
   ASSERT_TRUE(platform::RemoveFile(root_ + "/calls"));
   Pass({kNoContact});
   // The contact kept from the failed pass goes first, in a batch, before the list.
-  EXPECT_EQ(Calls(), "call\n[record]\nalice\tPC-7\t192.168.0.7\ncall\n[7]\n");
+  EXPECT_EQ(Calls(), RecordCall({alice}) + ListCall());
   EXPECT_EQ(IpLog(), "ann,10.0.0.3,PC-3,0\r\n");
   InstallTool("", "exit 3");
   Pass({kNoContact});
@@ -170,11 +201,12 @@
 
 TEST_F(ToolTest, APassRecordsItsReportsInOrderInOneRunThenListsOnce) {
   InstallTool("alice,192.168.0.7,PC-7,1\n");
+  const AgentContact bob{"bob", "PC-2", "10.0.0.2"};
+  const AgentContact alice{"alice", "PC-7", "192.168.0.7"};
   // The middle report lacks the values and is passed over; the other two go in queue order in one
   // batch, then one list.
-  Pass({"<user>bob</user><computer>PC-2</computer><ip>10.0.0.2</ip>\n", kNoContact,
-        "<user>alice</user><computer>PC-7</computer><ip>192.168.0.7</ip>\n"});
-  EXPECT_EQ(Calls(), "call\n[record]\nbob\tPC-2\t10.0.0.2\nalice\tPC-7\t192.168.0.7\ncall\n[7]\n");
+  Pass({Report(bob), kNoContact, Report(alice)});
+  EXPECT_EQ(Calls(), RecordCall({bob, alice}) + ListCall());
   EXPECT_EQ(IpLog(), "alice,192.168.0.7,PC-7,1\r\n");
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -183,22 +215,20 @@
   // `record` is refused as an older tool refuses it; mode 6 fails twice.
   InstallTool("bob,10.0.0.2,PC-2,1\n", "", "echo usage >&2; exit 2",
               "[ \"$(cat fails 2>/dev/null)\" = xx ] || { printf x >>fails; exit 1; }");
-  const std::string bob = "<user>bob</user><computer>PC-2</computer><ip>10.0.0.2</ip>\n";
-  const std::string ann = "<user>ann</user><computer>PC-3</computer><ip>10.0.0.3</ip>\n";
-  const std::string carl = "<user>carl</user><computer>PC-4</computer><ip>10.0.0.4</ip>\n";
+  const AgentContact bob{"bob", "PC-2", "10.0.0.2"};
+  const AgentContact ann{"ann", "PC-3", "10.0.0.3"};
+  const AgentContact carl{"carl", "PC-4", "10.0.0.4"};
   // Record exits 2, so the same try falls back to mode 6; bob fails and both contacts wait.
-  EXPECT_EQ(Pass({bob, ann}), 2u);
+  EXPECT_EQ(Pass({Report(bob), Report(ann)}), 2u);
   // An empty pass tries again: bob fails once more and ann, after it, is not tried.
   EXPECT_EQ(Pass({}), 2u);
   // Bob, ann and then carl succeed, so none is left, and the pass lists once.
-  EXPECT_EQ(Pass({carl}), 0u);
-  EXPECT_EQ(Calls(),
-            "call\n[record]\nbob\tPC-2\t10.0.0.2\nann\tPC-3\t10.0.0.3\n"
-            "call\n[6]\n[bob]\n[PC-2]\n[10.0.0.2]\n"  // fails
-            "call\n[6]\n[bob]\n[PC-2]\n[10.0.0.2]\n"  // fails
-            "call\n[6]\n[bob]\n[PC-2]\n[10.0.0.2]\n"  // the first, in its order
-            "call\n[6]\n[ann]\n[PC-3]\n[10.0.0.3]\n"
-            "call\n[6]\n[carl]\n[PC-4]\n[10.0.0.4]\ncall\n[7]\n");
+  EXPECT_EQ(Pass({Report(carl)}), 0u);
+  EXPECT_EQ(Calls(), RecordCall({bob, ann}) +
+                         ModeSixCall(bob) +  // fails
+                         ModeSixCall(bob) +  // fails
+                         ModeSixCall(bob) +  // the first, in its order
+                         ModeSixCall(ann) + ModeSixCall(carl) + ListCall());
   // The fallback is said once, and the two failures in a row give one line naming both waiting
   // reports.
   EXPECT_EQ(log_.lines(),
@@ -237,22 +267,22 @@
   // Without an ip there is no contact, and no log line.
   Pass({"<user>alice</user><computer>PC-7</computer>\n"});
   // A carriage return in a value is refused.
-  Pass({"<user>al\rice</user><computer>PC-7</computer><ip>1</ip>\n"});
+  Pass({Report({"al\rice", "PC-7", "1"})});
   // A line break and a comma are refused too, in one pass.
-  Pass({"<user>bob</user><computer>PC\n8</computer><ip>1</ip>\n",
-        "<user>b,ob</user><computer>PC</computer><ip>1</ip>\n"});
+  Pass({Report({"bob", "PC\n8", "1"}), Report({"b,ob", "PC", "1"})});
   Pass({kNoContact});
   // No record run at all, while each pass still lists.
-  EXPECT_EQ(Calls(), "call\n[7]\ncall\n[7]\ncall\n[7]\ncall\n[7]\n");
+  EXPECT_EQ(Calls(), ListCall() + ListCall() + ListCall() + ListCall());
   // Once for the run of passes that refused values.
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                               "1 agent report not recorded: a value is empty, longer than 256 "
                               "bytes, or holds a comma or a control character"}));
-  // Awkward but single-line values arrive whole.
-  Pass({"<user>a \"b\\</user><computer>\\\\PC</computer><ip>1 2</ip>\n"});
-  // substr(36) skips the four earlier "call\n[7]\n" entries of 9 characters each; quotes,
-  // backslashes and spaces arrive unchanged between the tabs.
-  EXPECT_EQ(Calls().substr(36), "call\n[record]\na \"b\\\t\\\\PC\t1 2\ncall\n[7]\n");
+  // Awkward but single-line values arrive whole: quotes, backslashes and spaces are unchanged
+  // between the tabs. Removing the calls file leaves this pass alone in it.
+  const AgentContact awkward{"a \"b\\", "\\\\PC", "1 2"};
+  ASSERT_TRUE(platform::RemoveFile(root_ + "/calls"));
+  Pass({Report(awkward)});
+  EXPECT_EQ(Calls(), RecordCall({awkward}) + ListCall());
 }
 
 TEST_F(ToolTest, AnyValuesReachTheToolAsExactlyThreeArguments) {
@@ -265,10 +295,10 @@
   };
   std::string expected;
   for (const Args& c : cases) {
-    RecordContactInfo(c[0], c[1], c[2]);
+    EXPECT_EQ(RecordContactInfo(c[0], c[1], c[2]).status, ToolRun::kRecorded);
     // The script brackets each argument, so an empty value or one with spaces shows as one
     // bracketed line.
-    expected += "call\n[6]\n[" + c[0] + "]\n[" + c[1] + "]\n[" + c[2] + "]\n";
+    expected += ModeSixCall({c[0], c[1], c[2]});
   }
   EXPECT_EQ(Calls(), expected);
 }
@@ -277,13 +307,97 @@
   InstallTool("bob,10.0.0.2,PC-2,1\n");
   // A stop that always says stop keeps the contact waiting, so 1 is returned, and starts neither
   // record nor list.
-  EXPECT_EQ(Pass({"<user>alice</user><computer>PC-7</computer><ip>192.168.0.7</ip>\n", kNoContact},
-                 [] { return true; }),
+  EXPECT_EQ(Pass({Report({"alice", "PC-7", "192.168.0.7"}), kNoContact}, [] { return true; }),
             1u);  // the contact waits
   EXPECT_EQ(Calls(), "");
   // "-" shows the IP log was never written.
   EXPECT_EQ(IpLog(), "-");
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ToolTest, ARecordRunSaysHowItEnded) {
+  const std::vector<AgentContact> contacts = {{"bob", "PC-2", "10.0.0.2"},
+                                              {"ann", "PC-3", "10.0.0.3"}};
+  InstallTool("");
+  EXPECT_EQ(RecordContacts(contacts).status, ToolRun::kRecorded);
+  // Exit code 2 is how an older tool refuses the mode.
+  InstallTool("", "", "exit 2");
+  EXPECT_EQ(RecordContacts(contacts).status, ToolRun::kUnknownMode);
+  InstallTool("", "", "exit 1");
+  const ToolRunResult failed = RecordContacts(contacts);
+  EXPECT_EQ(failed.status, ToolRun::kFailed);
+  EXPECT_EQ(failed.problem, "ledgerix record ended with exit code 1");
+  // A tool that is killed has no exit code, and has failed all the same.
+  InstallTool("", "", "kill -9 $$");
+  const ToolRunResult killed = RecordContacts(contacts);
+  EXPECT_EQ(killed.status, ToolRun::kFailed);
+  EXPECT_NE(killed.problem, "");
+  // Each of the four runs was handed the whole batch, and telling a problem is the caller's part.
+  const std::string batch = RecordCall(contacts);
+  EXPECT_EQ(Calls(), batch + batch + batch + batch);
+  EXPECT_TRUE(log_.lines().empty());
+  // Without the tool only the runner's own message is shown.
+  ASSERT_TRUE(platform::RemoveFile(root_ + "/bin/ledgerix"));
+  const ToolRunResult missing = RecordContacts(contacts);
+  EXPECT_EQ(missing.status, ToolRun::kFailed);
+  EXPECT_EQ(missing.problem, "ledgerix record could not be started");
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Error: Can't start console app"}));
+}
+
+TEST_F(ToolTest, AFailedModeSixRunIsNeverAnUnknownMode) {
+  const AgentContact bob{"bob", "PC-2", "10.0.0.2"};
+  InstallTool("", "", "", "exit 1");
+  const ToolRunResult failed = RecordContactInfo(bob.user, bob.computer, bob.ip);
+  EXPECT_EQ(failed.status, ToolRun::kFailed);
+  EXPECT_EQ(failed.problem, "ledgerix 6 ended with exit code 1");
+  // Exit code 2 has its own meaning for `record` only.
+  InstallTool("", "", "", "exit 2");
+  EXPECT_EQ(RecordContactInfo(bob.user, bob.computer, bob.ip).status, ToolRun::kFailed);
+  EXPECT_EQ(Calls(), ModeSixCall(bob) + ModeSixCall(bob));
+}
+
+TEST_F(ToolTest, ABatchLargerThanAPipeReachesTheToolWhole) {
+  InstallTool("");
+  std::vector<AgentContact> contacts;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    contacts.push_back({"user" + n, "PC-" + n, "10.0.0.1"});
+  }
+  const std::string expected = RecordCall(contacts);
+  // A Linux pipe holds 64 KiB by default, so the input cannot be written in one go.
+  ASSERT_GT(expected.size(), size_t{64} << 10);
+  EXPECT_EQ(RecordContacts(contacts).status, ToolRun::kRecorded);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Calls() == expected);
+}
+
+TEST_F(ToolTest, AStopEndsARunningTool) {
+  // With exec the sleep takes the shell's place, so no child is left holding the output open.
+  InstallTool("bob,10.0.0.2,PC-2,1\n", "exec sleep 60", "exec sleep 60", "exec sleep 60");
+  const AgentContact bob{"bob", "PC-2", "10.0.0.2"};
+  std::string expected = RecordCall({bob});
+  // Says stop only once the tool has written its call down, so each run has begun by then.
+  const platform::StopCheck stop = [&] { return Calls() == expected; };
+  EXPECT_EQ(RecordContacts({bob}, stop).status, ToolRun::kStopped);
+  expected += ModeSixCall(bob);
+  EXPECT_EQ(RecordContactInfo(bob.user, bob.computer, bob.ip, stop).status, ToolRun::kStopped);
+  expected += ListCall();
+  std::string problem;
+  EXPECT_EQ(RefreshIpLog(stop, &problem), IpLogRefresh::kStopped);
+  EXPECT_EQ(Calls(), expected);
+  // The list was cut short, so neither file was written.
+  EXPECT_EQ(IpLog(), "-");
+  EXPECT_EQ(SizeFile(), "-");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ToolTest, AStopOfTheListingAloneStillRecords) {
+  InstallTool("alice,192.168.0.7,PC-7,1\n");
+  const AgentContact alice{"alice", "PC-7", "192.168.0.7"};
+  // Pass gives both stops the same check, so the worker is called directly here.
+  EXPECT_EQ(worker_.ProcessReports({RequestEntry(Report(alice), 0)}, {}, [] { return true; }), 0u);
+  EXPECT_EQ(Calls(), RecordCall({alice}));
+  EXPECT_EQ(IpLog(), "-");
 }
 
 TEST_F(ToolTest, RunConsoleAppCapacity) {
